The fault table never covers a settings file that is reached through a symbolic link. The program promises that the file the link leads to is replaced and that the link stays, but no row here checks this, either when the write succeeds or when it fails. Cover a linked TAVCO87.DAT at exit for a read-only disk, a full disk, a short write, a failing close and a successful write of an edited note. In each case the link must survive, the file behind it must be whole, and no temporary may be left beside it.

The table can lay a name down as nothing, a file, a directory or a FIFO, because those are the four values of Present and the cases layDown handles. A symbolic link is missing. That matters because createReplacementFile makes an explicit promise about links: the file a link leads to is replaced, and the link stays. People who keep their settings elsewhere and link to them depend on this, and the settings rows here only exercise a plain name, a directory and a FIFO.

The gap is more than a missing row. The final checks call expectAfter on SettingsFileName and then look for leftovers that begin with TAVCO87.DAT and a dot. Suppose the replacement were renamed over the link itself. TAVCO87.DAT would then be a regular file with the new record in it, so reading it by name would still find good content, while the file behind the link would silently keep the old note. A check by name alone cannot tell these two outcomes apart, so the link has to be examined as a link.

I add Present::Link, which makes layDown write the bytes to LINKED.DAT and create a link of the given name to it. I considered new After values such as a linked form of Kept and of EditedNote, but that would double the expectations for what is really a property of the starting state. Reading through the link already gives the content of the file behind it, so the existing After values should serve unchanged. The link checks can then depend on row.settingsBefore. Only one target name exists, so Present::Link is meant for the settings and not for the archive, and the comment on the enum says so.

The injected faults need their own pattern. NewSettingsName is TAVCO87.DAT followed by a dot and six wildcards, whereas the temporary for a linked file takes its name from the file being replaced. A temporary called LINKED.DAT.a1B2c3 does not match NewSettingsName, so the fault would never fire and the row would fail on its own check that the fault was reached. I use *.DAT.?????? instead. It matches that name, with or without a directory part in front, and it does not match plain TAVCO87.DAT, so the read and close at start are left alone.

Four of the five rows are failures, and they mirror the ones for a plain settings file: a read-only disk gives error 5, while a full disk, a short write and a failing close each give error 101. The message must still name TAVCO87.DAT, because a replacement reports the name the program gave and not the one it resolved. All four expect After::Kept, which here means the file behind the link is as it was laid down.

The fifth row is the one that proves the replacement lands in the right place. Leaving at once would write the same settings back, and that would look the same as writing nothing. I therefore run EditThenSave without a fault and expect After::EditedNote together with status 0. That script also saves the system, so the row lays down an archive of two records and expects three afterwards, with the first two untouched.

After the run, the linked rows assert that SettingsFileName is still a symbolic link, that it still leads to LINKED.DAT, and that LINKED.DAT is itself a regular file. The first is an ASSERT_TRUE, since read_symlink throws on anything that is not a link. For the rename-over-the-link example, the current checks would accept the edited note, while the new assertion stops with the message that the link was replaced. I also look for leftovers named after LINKED.DAT, because the current search for TAVCO87.DAT with a dot would miss a temporary such as LINKED.DAT.a1B2c3. That search runs for every row, and where no link was laid down it should simply find nothing.

The read-only and full-disk rows need the small tmpfs, so they are skipped where mounting is not permitted, as other rows on those media are. The other three run on the ordinary disk, so the link promise is still checked without root. The link target is relative and sits in the same directory, so it goes away with the scratch directory and needs no cleanup of its own.

@@ -28,6 +28,10 @@
 
 // The temporary a settings replacement writes first, a name of its own each time.
 constexpr const char* NewSettingsName = "TAVCO87.DAT.??????";
+// Where the settings name is a symbolic link: the file beside it that it leads to, and the
+// temporary of a replacement then, with or without a directory in front.
+constexpr const char* LinkedSettingsName = "LINKED.DAT";
+constexpr const char* NewLinkedSettingsName = "*.DAT.??????";
 
 // ---- The files laid down before a run ----
 
@@ -56,12 +60,18 @@
     return out;
 }
 
-enum class Present { Nothing, File, Directory, Fifo };
+// Link: the bytes lie in LinkedSettingsName and the name is a symbolic link to it (for the
+// settings only).
+enum class Present { Nothing, File, Directory, Fifo, Link };
 
 void layDown(const char* name, Present what, const std::string& bytes) {
     if (what == Present::File) writeFileBytes(name, bytes);
     if (what == Present::Directory) std::filesystem::create_directory(name);
     if (what == Present::Fifo) mkfifo(name, 0666);
+    if (what == Present::Link) {
+        writeFileBytes(LinkedSettingsName, bytes);
+        std::filesystem::create_symlink(LinkedSettingsName, name);
+    }
 }
 
 // ---- The medium the current directory lies on ----
@@ -201,6 +211,20 @@
     // (opening it used to wait for a writer for ever).
     {"SettingsNameIsAFifo", Medium::Disk, Present::Fifo, Present::Nothing, NoFault, ExitAtOnce, 0, "", "",
      After::Written, After::Absent, -1},
+    // A link of that name: the file it leads to is replaced, whole or not at all, and the link
+    // stays; the errors show the name the program gave.
+    {"SettingsLinkReadOnlyDisk", Medium::ReadOnly, Present::Link, Present::Nothing, NoFault, ExitAtOnce, 1,
+     "run-time I/O error 5 (file access denied) on file TAVCO87.DAT", "", After::Kept, After::Absent, -1},
+    {"SettingsLinkFullDisk", Medium::Full, Present::Link, Present::Nothing, NoFault, ExitAtOnce, 1,
+     "run-time I/O error 101 (disk write error) on file TAVCO87.DAT", "", After::Kept, After::Absent, -1},
+    {"SettingsLinkShortWrite", Medium::Disk, Present::Link, Present::Nothing,
+     {FileStep::Write, NewLinkedSettingsName, Act::Fail, ENOSPC}, ExitAtOnce, 1,
+     "run-time I/O error 101 (disk write error) on file TAVCO87.DAT", "", After::Kept, After::Absent, -1},
+    {"SettingsLinkCloseFails", Medium::Disk, Present::Link, Present::Nothing,
+     {FileStep::Close, NewLinkedSettingsName, Act::Fail, EIO}, ExitAtOnce, 1,
+     "run-time I/O error 101 (disk write error) on file TAVCO87.DAT", "", After::Kept, After::Absent, -1},
+    {"SettingsLinkWrittenAfterAnEdit", Medium::Disk, Present::Link, Present::File, NoFault, EditThenSave, 0, "", "",
+     After::EditedNote, After::Kept, 3},
     // Settings at start: a record that cannot be read whole ends the program before anything
     // is written; one removed after it was opened is still read.
     {"SettingsCloseFailsAtStart", Medium::Disk, Present::File, Present::Nothing,
@@ -346,6 +370,13 @@
     expectAfter(SettingsFileName, row.settingsAfter, settingsBytes, -1, 0);
     expectAfter(ArchiveFileName, row.archiveAfter, archiveBytes, row.archiveRecordsAfter, row.archiveRecordsKept);
     EXPECT_FALSE(anyFileNamedLike(std::string(SettingsFileName) + "."));
+    EXPECT_FALSE(anyFileNamedLike(std::string(LinkedSettingsName) + "."));
+    if (row.settingsBefore == Present::Link) {
+        // The settings were read through the name above; a file in the link's place would pass there.
+        ASSERT_TRUE(std::filesystem::is_symlink(SettingsFileName)) << "the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(SettingsFileName).string(), LinkedSettingsName);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(LinkedSettingsName)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileFaults, testing::ValuesIn(FaultRows),
